An image in an Indexed colour space whose base is a Separation space gets tables that stop at the base. Each pixel converted to gray, RGB or CMYK therefore still has to go through the tint transform, although there are at most 256 sample values. Images that are directly Separation already lead straight to the alternate space. Give Indexed images over a Separation base the same treatment, in copied maps too. Converted colours must stay as they are. For these images, `colorSpace2`, `nComps2` and `lookup2` will describe the alternate space instead of the base.

The constructor fills a second set of tables, `lookup2`, for images whose pixel is a single sample. For an Indexed image it sets `colorSpace2` to the base of the palette and stores the base components of each palette entry. That works well for a device base, because the rest of the conversion is cheap. It works less well when the base is a Separation space, since a Separation colour is itself only a tint that has to go through a function before it means anything.

In that case `nComps2` is 1, and `lookup2[0]` holds tints. The gray, RGB and CMYK conversions then hand that tint to the Separation space, which probably runs the tint function on every call. The function can be a sampled table or a small calculator program, so a large image pays for it once per pixel, even though the sample is one byte and only 256 results are possible. The tables exist to avoid exactly this kind of cost.

The natural place to solve it is the Indexed branch of the constructor. It already walks every table entry, and `GfxSeparationColorSpace::tintToAlt` turns a tint into alternate components. So I compute the palette entry as a colour of the base first. If the base is a Separation space, I replace that colour with the alternate colour, and then I store the result in `lookup2`. For any other base the stored values come from the same formula as now.

I considered remembering the last converted pixel in the line conversions instead. That only helps runs of equal samples, does nothing for noisy images, and would have to be repeated in several functions. Rewriting the palette inside the Indexed space is no better, because `getColorSpace` exposes that space and callers may want the real base. Extending the tables leaves the image's own space untouched.

The base and the table space are now different things in the Indexed branch, so they need separate component counts. The palette is laid out in base components, which means both the index multiplication and the default ranges must use the base. The allocation of `lookup2` and the final store must use `nComps2`, the count of the alternate. With a Separation base and a CMYK alternate these counts are 1 and 4. Using 4 as the palette stride would read the wrong bytes, and for higher indexes it would read past the palette.

Rounding needs care. Today the tint reaches the Separation space as a `GfxColorComp`, already truncated to 16.16 fixed point. To keep converted colours the same, I pass `colToDbl` of that stored component to the function, not the more exact real value. This relies on the Separation space reading its component back in the same way and going through `tintToAlt`, which is very likely but is worth checking against its `getRGB`.

Take a palette byte of 128, with low 0 and range 1, over a Separation base with a DeviceCMYK alternate. The function gives 1 minus the tint as cyan and 0 for the other three outputs. Under the present lines `lookup2[0][k]` is 32896, `nComps2` is 1, and the function still has to run for each pixel. Under the new lines the function receives 32896 / 65536, which is 0.501953125, and the four tables hold 32640, 0, 0 and 0. Passing 128 / 255 directly would give 32639 for cyan, one unit away from what the tint in fixed point leads to.

The copy constructor has to follow, because it picks `colorSpace2` again from the copied space while taking `nComps2` from the source map. If it still chose the base, a copied map would hand alternate components to the Separation space and produce wrong colours. I therefore put the choice into one helper, `tableSpace`, which both the Indexed branch and the copy constructor call. It returns null for spaces that are neither Indexed nor Separation, so `colorSpace2` stays null for them as before. Ownership does not change in kind: the alternate belongs to the base, which belongs to `colorSpace`, so it is still borrowed.

There are two visible consequences. The fields are public, so code that reads `colorSpace2` for such an image now finds the alternate; since `nComps2` and `lookup2` move with it, the three stay consistent. Construction also runs the function once per table entry, which costs a little more for an image with fewer than 256 pixels. That is the same trade the class makes for plain Separation images, and I accept it here too.

A test should build an Indexed space over a Separation base whose alternate has more than one component, and compare `getRGB`, `getGray` and `getCMYK` with the results of the Indexed space itself for the same index. Palette byte 128 with an inverting function is a good case, because it catches the rounding difference. The test should repeat the comparison on a copy after the source map has been deleted, which pins down both the choice of space and its ownership. An Indexed image over DeviceRGB should keep its base as `colorSpace2`.

@@ -2,9 +2,9 @@
  * Converts image samples to gray, RGB or CMYK through tables computed once per image. The
  * constructor applies the Decode array and fills one 256-entry table per component; for Indexed
  * and Separation images it also fills tables that lead from the single sample straight to the base
- * or alternate space. pixelColor chooses between the two sets, and the single-pixel and line
- * conversions build on it. When ok is 0 the tables may be missing, so the map must not be used for
- * conversion.
+ * or alternate space; for an Indexed image over a Separation base they lead to the alternate of
+ * that base. pixelColor chooses between the two sets, and the single-pixel and line conversions
+ * build on it. When ok is 0 the tables may be missing, so the map must not be used for conversion.
  */
 #include "pdf/scan/color/GfxImageColorMap.h"
 
@@ -27,6 +27,21 @@
 GfxColorComp* newTable()
 {
     return static_cast<GfxColorComp*>(gmallocn(kTableSize, sizeof(GfxColorComp)));
+}
+
+// The space that the tables of a single-sample image lead to: the alternate of a Separation space,
+// the base of an Indexed space, or the alternate of that base when it is a Separation space. Owned
+// by space; null when the image converts in its own space.
+GfxColorSpace* tableSpace(GfxColorSpace* space)
+{
+    bool indexed = space->getMode() == csIndexed;
+    if (indexed) {
+        space = static_cast<GfxIndexedColorSpace*>(space)->getBase();
+    }
+    if (space->getMode() == csSeparation) {
+        return static_cast<GfxSeparationColorSpace*>(space)->getAlt();
+    }
+    return indexed ? space : nullptr;
 }
 
 } // namespace
@@ -114,8 +129,11 @@
 
     if (colorSpace->getMode() == csIndexed) {
         GfxIndexedColorSpace* indexed = static_cast<GfxIndexedColorSpace*>(colorSpace);
+        // The palette holds colours of the base, which is not always the space the tables lead to.
+        GfxColorSpace* base = indexed->getBase();
+        int baseComps = base->getNComps();
         // Borrowed from colorSpace, which must therefore outlive it.
-        colorSpace2 = indexed->getBase();
+        colorSpace2 = tableSpace(colorSpace);
         nComps2 = colorSpace2->getNComps();
         int indexHigh = indexed->getIndexHigh();
         const unsigned char* palette = indexed->getLookup();
@@ -124,7 +142,7 @@
             low[j] = 0;
             range[j] = 1;
         }
-        colorSpace2->getDefaultRanges(low, range, indexHigh);
+        base->getDefaultRanges(low, range, indexHigh);
         for (int j = 0; j < nComps2; ++j) {
             lookup2[j] = newTable();
         }
@@ -133,10 +151,21 @@
             // indexHigh keeps the palette read within its entries.
             double x = decoded(0, k) + 0.5;
             int index = x > indexHigh ? indexHigh : x > 0 ? static_cast<int>(x) : 0;
+            GfxColor entry;
+            for (int j = 0; j < baseComps; ++j) {
+                // Palette entries are baseComps bytes each: for an RGB base, index 2 and component
+                // 1 read byte 7. A byte of 51 with range 1 and low 0 gives 0.2, stored as 13107.
+                entry.c[j] = dblToCol(palette[index * baseComps + j] / 255.0 * range[j] + low[j]);
+            }
+            if (base->getMode() == csSeparation) {
+                // The tint is read back from fixed point, so that the result is the same as
+                // converting the palette colour through the base.
+                GfxSeparationColorSpace* sep = static_cast<GfxSeparationColorSpace*>(base);
+                double in[funcMaxInputs] = {colToDbl(entry.c[0])};
+                GfxSeparationColorSpace::tintToAlt(sep->getFunc(), in, colorSpace2, &entry);
+            }
             for (int j = 0; j < nComps2; ++j) {
-                // Palette entries are nComps2 bytes each: for an RGB base, index 2 and component 1
-                // read byte 7. A byte of 51 with range 1 and low 0 gives 0.2, stored as 13107.
-                lookup2[j][k] = dblToCol(palette[index * nComps2 + j] / 255.0 * range[j] + low[j]);
+                lookup2[j][k] = entry.c[j];
             }
         }
     } else if (colorSpace->getMode() == csSeparation) {
@@ -165,12 +194,9 @@
       ok(1)
 {
     // Must point into the copied space, not the source's: the source map deletes its own space,
-    // and the base or alternate is reached through that.
-    if (colorSpace->getMode() == csIndexed) {
-        colorSpace2 = static_cast<GfxIndexedColorSpace*>(colorSpace)->getBase();
-    } else if (colorSpace->getMode() == csSeparation) {
-        colorSpace2 = static_cast<GfxSeparationColorSpace*>(colorSpace)->getAlt();
-    }
+    // and the base or alternate is reached through that. The choice must be the constructor's, as
+    // nComps2 and the tables are taken from the source.
+    colorSpace2 = tableSpace(colorSpace);
     for (int i = 0; i < gfxColorMaxComps; ++i) {
         decodeLow[i] = map->decodeLow[i];
         decodeRange[i] = map->decodeRange[i];
